When one of the connection tests fails, the text it prints is of little help. A wait that runs out reports a bare false, and a download that stops instead of finishing reports state values without its error. The large body comparisons either say nothing about the difference or print megabytes of binary. A failed wait for an item's end, or for a finished download, should say in words where the item stands, with its progress and error. The body checks in the failed-write, pause, dropped-download and changed-file tests should report both sizes and where the first difference lies. What passes today must still pass.

The weakness is in what the tests say, not in what they check. runToEnd returns a plain bool, so ASSERT_TRUE(runToEnd(*item)) can only report that the expression was false. By that point the test has waited as long as waitFor allows, which is 20 seconds in the fixture's base class. The item in hand knows its state, its progress and possibly an error, yet none of that reaches the output.

The second gap comes right after the wait. runToEnd also succeeds when the item is paused with an error, so the tests that expect a finished file follow it with ASSERT_EQ on VKNetworkStateDone. If the download stopped, that assertion prints two state values and nothing else. The downloadError that explains the stop is set, because runToEnd has just tested it, but whoever reads the failure has to add a print and run the test again.

The third gap is in the body comparisons, which fail in two opposite ways. In the failed-write and pause tests, EXPECT_TRUE(readFile(item->path()) == whole(Length)) collapses the comparison to a bool, so a failure does not even give the file's size. In the dropped-download test, EXPECT_EQ compares the file called big with whole(8 * MiB), and googletest prints both operands of a failed EXPECT_EQ. That can put up to 16 MiB of escaped binary, or more, into a log.

googletest already has the right tool in testing::AssertionResult, which carries a verdict together with its text and is accepted by ASSERT_TRUE and EXPECT_TRUE. If runToEnd returns that type, each ASSERT_TRUE(runToEnd(*item)) gains the better text without being touched, since the result still converts to bool. The wait condition itself stays exactly as it is, so the tests wait for the same thing as before.

For the tests that need a finished download I want runToDone, which calls runToEnd, passes its failure on if the wait ran out, and then requires VKNetworkStateDone. It replaces the pair of assertions with one of equal strength: a paused item still fails and still ends the test at that point. I prefer this to streaming a message after every ASSERT_EQ, because the same text would then be repeated in each test and easily forgotten in the next one. runToEnd has to remain separate, because a download that is meant to fail must be able to end paused.

Both functions take their wording from standing, which puts state, progress and error on one line. The state deserves a name rather than a number: the comments in the connection's header give paused as 7, but nobody should need to look that up while reading a failure. stateName covers none, connecting, downloading, paused and done. Any other value comes out as its number, so the queued state, given as 2 in the same header, reads as "state 2" and is not mislabelled.

Take an item that stops halfway with error code 512 and the description "Failed to write to file." Under the present lines, runToEnd succeeds and the ASSERT_EQ on the state then shows the paused and done values, with no mention of the disk. Under the new lines, runToDone fails with: ended without finishing: paused, progress 0.50, error 512 "Failed to write to file." The cause is then in the first line someone reads.

For the bodies, sameBytes compares the two strings in full first and returns success when they are equal, so the strictness is that of the present == comparison. Only on a mismatch does it look for the offset, using the four-iterator form of std::mismatch, which is safe when the lengths differ. It then reports both sizes, that offset, and up to eight bytes from each side in hexadecimal. Eight bytes should be enough to tell a run of zeros from data that belongs elsewhere in the body.

Suppose the dropped download is wrongly taken as finished while its file holds only the first 3 MiB. Today the EXPECT_EQ prints both strings in full. With sameBytes the text begins "3145728 bytes, expected 8388608; first difference at offset 3145728", followed by "end" for the file and eight hexadecimal bytes for the expected body. A file that was cut short is therefore told apart at once from one with a damaged middle, where the sizes agree and the offset lies inside the body.

The truncated case is the edge that needs care in hexFrom. When one string is a prefix of the other, the offset equals the shorter length and no byte is left to show on that side. hexFrom answers "end" there, where an empty string would look like a formatting mistake. The bytes are read as unsigned char, so values above 0x7f print as two digits and not as sign-extended numbers.

The partial-file check in the failed-write test keeps its expected value, whole(Length).substr(0, partial.size()). Writing whole(partial.size()) would be shorter, but it would weaken the check: a partial file longer than the body could then match, whereas substr stops at Length and the sizes differ. This is also why sameBytes takes two strings and not a path and a length.

No new test case is needed, because the five tests that use the new checks exercise their success path on every run, including the loop over the changed-file rows with its own lengths. The failure texts appear only when something breaks, and pinning their wording would tie the tests to their own diagnostics. What must hold is that each check still accepts and rejects the same outcomes. The extra standard headers are algorithm for std::mismatch, plus string and string_view for the text helpers.

@@ -20,10 +20,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,15 +39,79 @@
 
 class VKDownloadConnectionTest : public DownloadTestCase {
 protected:
+    static std::string stateName(VKNetworkState state)
+    {
+        switch (state) {
+        case VKNetworkStateNone:
+            return "none";
+        case VKNetworkStateConnecting:
+            return "connecting";
+        case VKNetworkStateDownloading:
+            return "downloading";
+        case VKNetworkStatePaused:
+            return "paused";
+        case VKNetworkStateDone:
+            return "done";
+        default:
+            return fmt::format("state {}", int(state));
+        }
+    }
+
+    // Where the item stands, in words, for the text of a failed check.
+    static std::string standing(const VKDownloadFileResource& item)
+    {
+        const auto& error = item.downloadError();
+        return fmt::format("{}, progress {:.2f}, error {}", stateName(item.downloadState()), item.downloadProgress(),
+            error ? fmt::format("{} \"{}\"", error->code(), error->localizedDescription()) : std::string("none"));
+    }
+
     // Runs the item until it is done or stopped with an error.
-    static bool runToEnd(const VKDownloadFileResource& item)
+    static testing::AssertionResult runToEnd(const VKDownloadFileResource& item)
     {
         // A pause without an error (a user stop) does not end the wait; only done, or paused with
-        // an error set, does, so runToEnd also returns after failures.
-        return waitFor([&] {
+        // an error set, does, so runToEnd also succeeds after failures.
+        const bool ended = waitFor([&] {
             return item.downloadState() == VKNetworkStateDone
                 || (item.downloadState() == VKNetworkStatePaused && item.downloadError());
         });
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "did not end: " << standing(item);
+    }
+
+    // The same for an item that must finish: one stopped with an error fails, telling the error.
+    static testing::AssertionResult runToDone(const VKDownloadFileResource& item)
+    {
+        auto ended = runToEnd(item);
+        if (!ended)
+            return ended;
+        if (item.downloadState() == VKNetworkStateDone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended without finishing: " << standing(item);
+    }
+
+    // Up to eight bytes from the offset on, in hex; "end" where none are left.
+    static std::string hexFrom(std::string_view bytes, size_t offset)
+    {
+        if (offset >= bytes.size())
+            return "end";
+        std::string text;
+        for (unsigned char byte : bytes.substr(offset, 8))
+            text += fmt::format("{}{:02x}", text.empty() ? "" : " ", unsigned(byte));
+        return text;
+    }
+
+    // Compares whole bodies, which are binary and megabytes long, and tells of a difference by
+    // the sizes and the place where it begins instead of printing both.
+    static testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t offset = size_t(differing.first - actual.begin());
+        return testing::AssertionFailure()
+            << fmt::format("{} bytes, expected {}; first difference at offset {}: {}, expected {}", actual.size(),
+                   expected.size(), offset, hexFrom(actual, offset), hexFrom(expected, offset));
     }
 
     // Bytes the server sent under /resource/NAME when answering in full.
@@ -136,8 +203,7 @@
     });
     // Destroying SlowDisk releases the blocked writer and lets the queued bytes reach the disk.
     disk.reset();
-    ASSERT_TRUE(runToEnd(*item));
-    ASSERT_EQ(item->downloadState(), VKNetworkStateDone);
+    ASSERT_TRUE(runToDone(*item));
     // Done only once every byte is written and the file is in place.
     EXPECT_EQ(sizeWhenDone, Length);
     EXPECT_EQ(sha256(item->path()), sha256(reference));
@@ -179,13 +245,12 @@
     // for a resume, which ends the file whole.
     std::string partial = readFile(item->downloadPath());
     EXPECT_GT(partial.size(), 0u);
-    EXPECT_TRUE(partial == whole(Length).substr(0, partial.size()));
+    EXPECT_TRUE(sameBytes(partial, whole(Length).substr(0, partial.size())));
     // Clears the failing hook before resuming, so the resume writes normally.
     core::FileTestHooks::reset();
     manager()->resumeDownloadForResource(item);
-    ASSERT_TRUE(runToEnd(*item));
-    ASSERT_EQ(item->downloadState(), VKNetworkStateDone);
-    EXPECT_TRUE(readFile(item->path()) == whole(Length));
+    ASSERT_TRUE(runToDone(*item));
+    EXPECT_TRUE(sameBytes(readFile(item->path()), whole(Length)));
     // The second request asks from the partial file's length; for example 1048576 bytes kept gives
     // "bytes=1048576-".
     EXPECT_EQ(received("/resource/data.bin")[1].header("Range"), fmt::format("bytes={}-", partial.size()));
@@ -213,9 +278,8 @@
     EXPECT_EQ(item->downloadState(), VKNetworkStateConnecting);
     EXPECT_EQ(core::activeBackgroundTaskCount(), 0u);
     disk.reset();
-    ASSERT_TRUE(runToEnd(*item));
-    ASSERT_EQ(item->downloadState(), VKNetworkStateDone);
-    EXPECT_TRUE(readFile(item->path()) == whole(Length));
+    ASSERT_TRUE(runToDone(*item));
+    EXPECT_TRUE(sameBytes(readFile(item->path()), whole(Length)));
     auto requests = received("/resource/queued");
     ASSERT_EQ(requests.size(), 2u);
     // Nothing that arrived before the pause is asked for again.
@@ -242,9 +306,8 @@
     EXPECT_FALSE(core::fs::exists(inDocuments("big")));
 
     manager()->resumeDownloadForResource(item);
-    ASSERT_TRUE(runToEnd(*item));
-    ASSERT_EQ(item->downloadState(), VKNetworkStateDone);
-    EXPECT_EQ(readFile(inDocuments("big")), whole(8 * MiB));
+    ASSERT_TRUE(runToDone(*item));
+    EXPECT_TRUE(sameBytes(readFile(inDocuments("big")), whole(8 * MiB)));
     auto requests = received("/resource/big");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[0].header("Range"));
@@ -286,9 +349,8 @@
         ASSERT_TRUE(runToEnd(*item));
         server->setResource(c.name, c.resumed);
         manager()->resumeDownloadForResource(item);
-        ASSERT_TRUE(runToEnd(*item));
-        ASSERT_EQ(item->downloadState(), VKNetworkStateDone);
-        EXPECT_EQ(readFile(item->path()), whole(c.length));
+        ASSERT_TRUE(runToDone(*item));
+        EXPECT_TRUE(sameBytes(readFile(item->path()), whole(c.length)));
         auto requests = received(path);
         ASSERT_EQ(requests.size(), c.requests);
         EXPECT_EQ(requests[1].header("Range").has_value(), c.rangeAsked);
